When a window test goes wrong inside one of the fixture's helpers, the failure text gives little to work with. Passing clickKana a file name that belongs to no kana button gives no message and reads past the end of the table. clickAnsweringYes says nothing itself when its click asks no question. lastMessage reports only that no box was shown. Each of these three helpers should fail with text that names what was asked for and what the window did or offers instead, with Japanese readable as written. Tests that pass today should keep passing.

The three helpers fail poorly in different ways. clickKana looks the file name up with std::ranges::find and uses kana->button at once, without comparing the iterator with the end. clickAnsweringYes queues a Yes, clicks and returns, and its comment leaves the rest to TearDown. lastMessage does report a failure, but its text is only "no message box was shown". In all three cases the person reading the test output has to start a debugger or add prints to learn what happened.

The clickKana case is the worst, because a mistyped name is undefined behaviour and not a test failure. With u"あお.txt", find returns the end iterator, and the present line dereferences it and asks the window for whatever button id lies there. With the new check, the test fails with "no kana button lists あお.txt; the buttons list あい.txt うお.txt" followed by the other seven names, and nothing is clicked. I build that list from kKanaButtons, so it cannot drift from the table that the lookup searches.

For clickAnsweringYes, take a test that clicks the overwrite button before any person is picked. That button starts disabled, and a disabled control ignores clicks, so today the call returns quietly and the test fails at the end with "a scripted answer was never asked for", without saying which click left the answer. The new text starts "clicking 上書 did nothing, as the button was disabled" and is reported from inside the helper, right after the click. I read enabled() before the click, because a click may itself change which buttons are live.

A live button can also ask nothing, for example when the window refuses the save with an error box. I therefore look only at the boxes that arrived during this click, starting from the count taken beforehand. If one of them is a yesNo box, the helper has done its job and returns. Otherwise the failure quotes the latest box from this click, or the status line when no box came. Checking services.allAnswersUsed() after the click would be shorter, but it also counts scripted files and answers that a test queued for a later step, so it could fail a correct test.

This check is slightly stricter than the one in TearDown. A Yes left over from one click and used up by a later question escapes TearDown today, whereas now the first click fails. I accept that, since the helper's purpose is to answer the question that its own click asks, and a test relying on the leftover would be misleading. I expect no existing test to do so, but the suite has to confirm it.

lastMessage keeps its condition and its nullopt, and only its text grows. When no box appears, the window has often told the user something in its status line, so that news is the most useful addition. The news stays until something replaces it, so it may come from an earlier action, which is why the text only says what the line holds. The form is an optional that start() fills, so the helper for this text tests it first and says that the window was never started, instead of dereferencing an empty optional in the middle of reporting a failure.

The Japanese text needs some care. googletest prints the kana and kanji of a std::u16string as hexadecimal escapes, so using PrintToString for a caption or a file name would give output that nobody can read at a glance. I convert through std::filesystem::path, whose string() yields UTF-8 on the POSIX systems this program targets. A hand-written UTF-16 converter would be more code to maintain for the same result in a test helper.

No signature changes, so every caller compiles as before, and on the successful path the clicks and the queued answer happen in the same order. A test of the fixture itself could wrap calls in EXPECT_NONFATAL_FAILURE and pin three things: the unknown file name in the clickKana text, the caption and the word "disabled" for a dead button, and the status line's news in the lastMessage text. For the dead button it would also have to use up the leftover Yes, or TearDown would still fail it.

@@ -13,6 +13,32 @@
 #include "ui/kana_buttons.h"
 
 namespace sumetora::ui::testing {
+
+namespace {
+
+// The text as UTF-8 for a failure message: googletest prints the kana and kanji of a u16string as
+// hexadecimal escapes.
+std::string readable(std::u16string_view text) { return std::filesystem::path(text).string(); }
+
+// The file names clickKana takes, in the order of the kana buttons.
+std::string kanaFileNames()
+{
+    std::string names;
+    for (const KanaButton& row : kKanaButtons)
+        names += (names.empty() ? "" : " ") + readable(row.file.fileName);
+    return names;
+}
+
+// What the status line holds, for the failure message when an expected box did not come.
+std::string statusNews(std::optional<Form1>& form)
+{
+    if (!form)
+        return "the window was never started";
+    const std::u16string& news = form->statusLine().news();
+    return news.empty() ? "the status line is empty" : "the status line says: " + readable(news);
+}
+
+}  // namespace
 
 void WindowTest::start()
 {
@@ -101,6 +127,10 @@
 {
     const auto kana =
         std::ranges::find(kKanaButtons, fileName, [](const KanaButton& row) { return row.file.fileName; });
+    if (kana == kKanaButtons.end()) {
+        ADD_FAILURE() << "no kana button lists " << readable(fileName) << "; the buttons list " << kanaFileNames();
+        return;
+    }
     window().button(kana->button).click();
 }
 
@@ -108,10 +138,22 @@
 
 void WindowTest::clickAnsweringYes(ButtonId button)
 {
-    // The answer is queued before the click because the question is asked during the click;
-    // TearDown fails the test if it is never asked for.
+    Button& clicked = window().button(button);
+    const bool live = clicked.enabled();
+    const auto shownBefore = std::ssize(services.messages);
+    // The answer is queued before the click because the question is asked during the click.
     services.willAnswer(MessageAnswer::yes);
-    window().button(button).click();
+    clicked.click();
+
+    // TearDown fails the test for an answer left over, but cannot tell which click left it.
+    const auto firstNew = services.messages.begin() + shownBefore;
+    const auto isQuestion = [](const ShownMessage& box) { return box.buttons == MessageButtons::yesNo; };
+    if (std::any_of(firstNew, services.messages.end(), isQuestion))
+        return;
+    const bool otherBox = firstNew != services.messages.end();
+    ADD_FAILURE() << "clicking " << readable(clicked.caption())
+                  << (live ? " asked no question; " : " did nothing, as the button was disabled; ")
+                  << (otherBox ? "the window showed: " + readable(services.messages.back().text) : statusNews(form));
 }
 
 void WindowTest::search(std::u16string_view query)
@@ -124,7 +166,7 @@
 {
     if (services.messages.empty()) {
         // ADD_FAILURE does not stop the test, so the caller goes on with nullopt.
-        ADD_FAILURE() << "no message box was shown";
+        ADD_FAILURE() << "no message box was shown; " << statusNews(form);
         return std::nullopt;
     }
     return services.messages.back();
